ServiceHpptClient.call picks the HTTP method from its data alone: a POST when there is data, a GET otherwise. A service that expects PUT, PATCH or DELETE therefore cannot be called through the client. An empty dict also counts as no data, so a POST with an empty JSON object cannot be sent; it goes out as a GET. Let the caller name the method with an optional last argument called `method`, accepting GET, POST, PUT, PATCH and DELETE. An unknown name should raise ValueError without any request being sent. Calls that do not name a method must behave as they do today.

The choice of HTTP method sits in one expression today. The exchange calls send(is_true(data), path, data, headers, timeout), and inside send that boolean, named post, selects between the post and get functions of requests. There is no other input to the decision, so whoever uses call has no way to ask for anything but those two methods.

That causes two separate gaps. The first is plain: PUT, PATCH and DELETE do not exist for this client, although the envelope handling, the forwarded headers and the retry would serve them just as well. The second is less obvious: the same boolean decides whether data is sent at all, and truthiness treats an empty dict like None.

Two inputs show it. Today call("jobs", {}) evaluates is_true on an empty dict, gets false, and ends in get with only headers and timeout, so the dict is dropped. And call("items/7", {"name": "x"}) always ends in post with json, headers and timeout, even if the service behind items/7 takes updates only by PUT. With the new argument, call("jobs", {}, method="POST") calls post with json={}, and call("items/7", {"name": "x"}, method="PUT") calls put with that dict as json.

I considered changing the truthiness test to a None test for every call, which would fix the empty dict without any new argument. But it would silently turn existing GETs into POSTs for callers that pass {} when they have nothing to send. So the old rule stays in force when method is None, and the None test applies only when a method is named.

Separate put, patch and delete methods on the class would be another route. Each of them would repeat the type checks, the header building and the retry of call, and they would still leave the empty POST unsolved. One optional argument at the end of the parameter list is smaller, and positional callers that pass name, data, metadata and timeout keep working because its default is None.

Inside send, the present code compares the current module-level function with the one remembered at import, so that a host that patched requests.get or requests.post gets its patch called. Every new method needs the same treatment, otherwise a patched requests.put would be bypassed in favour of the session. Three more globals and a growing chain of conditionals would do it, but a small table is clearer: each entry holds the method as callers write it, the function name in requests, and the remembered function. The same function name also exists on a Session, so one string serves both lookups.

The check on requests.api.request stays as it is, since the module-level functions for all five methods go through it. With the table in place, the two near-identical pairs of calls in send collapse into one. The function is either the host's patch or the session's method, and a separate body flag decides whether json is among the keywords. The cookie clearing still happens on the session before the request.

The keyword sets matter for compatibility. A host's replacement for requests.get may well accept only headers and timeout, so a request without a body must not start passing json=None. I keep the two sets of keywords and choose by whether there is a body. For a default call the body flag equals is_true(data), so GET receives headers and timeout, and POST receives json, headers and timeout, exactly as now.

An unknown name has to fail early. If it were detected only inside the exchange, it would run under Retrying with stop_after_attempt(2), so a plain mistake by the caller would be tried twice before the RetryError handling raised it again. I therefore resolve the method once in call_method straight after the type checks, before any headers are built, and let the exchange resolve it again for its own use. The repeated lookup compares at most five short strings, and it keeps the default decision inside each attempt, where it is today.

For the type, check_exact with None allowed matches how data and metadata are handled, so method=1 gives the usual TypeError. For the value, I match the upper-case names exactly: method="put" raises ValueError with the text "method must be GET, POST, PUT, PATCH or DELETE, not 'put'". Folding case would be friendlier, but one accepted spelling is easier to document and to search for. HEAD and OPTIONS are left out on purpose, because call returns something only from a JSON reply with an envelope, which those methods do not normally produce.

A named GET with data needs a decision too. I send the data as a JSON body, because the caller has asked for both explicitly and requests accepts it. Dropping it silently would recreate the very surprise that the empty dict causes now. The reverse case, POST or DELETE without data, simply sends no json keyword.

Some things deliberately do not change. The exchange still parses the reply text with json.loads, so a service that answers a DELETE with an empty body still ends in an error; this client is for services that answer in the envelope. The retry also applies to every method alike. PUT and DELETE are meant to be repeatable, and PATCH carries the same risk that POST already carries here, so a special rule for it would be inconsistent.

On the module side, the import now remembers five functions instead of two. Any real requests library has all of them; a test that installs a stand-in requests module before the import would also need put, patch and delete on it, which is worth checking. The native function behind the exchange gains a sixth parameter. The limit of eight parameters in the service layer leaves room for that and for the fifth parameter of call. The signature that inspect reports for call now ends in method=None, and its docstring has to explain the argument.

Tests should pin the default behaviour first: with patched get and post functions, no data and {} reach get without a json keyword, and a non-empty dict reaches post with one. Next, each of the five names should reach the function of that name, both when the host has patched it and through the thread's session when it has not. Then come the empty dict with method="POST" arriving as json={}, and method="DELETE" without data arriving without json. Finally, "put" should raise ValueError and 1 should raise TypeError, with no request function called in either case.

@@ -13,9 +13,21 @@
 Imported logger_class("logging", "Logger");
 Imported builtins_module("builtins");
 
-// The library's own module-level functions, to tell a host's patch of them apart.
-PyObject *g_requests_get = nullptr;
-PyObject *g_requests_post = nullptr;
+// An HTTP method that call() can send.
+struct Verb {
+    const char *method;   // as the caller of call() names it
+    const char *function; // its function in requests, and its method on a Session
+    PyObject *own;        // the library's own module-level function, to tell a host's patch of it apart
+};
+constexpr size_t kGet = 0, kPost = 1; // places in g_verbs of the two that call() picks by itself
+Verb g_verbs[] = {
+    {"GET", "get", nullptr},
+    {"POST", "post", nullptr},
+    {"PUT", "put", nullptr},
+    {"PATCH", "patch", nullptr},
+    {"DELETE", "delete", nullptr},
+};
+// The library's own request(), which all of those functions go through.
 PyObject *g_requests_request = nullptr;
 // Per thread: the session its calls share, and the process that made it.
 PyObject *g_sessions = nullptr; // threading.local()
@@ -62,30 +74,44 @@
     return session;
 }
 
-// requests.get(...) / requests.post(...), on this thread's session while the library's
-// functions are its own; a host that patched them gets its patch called, as always.
-py::object send(bool post, const py::object &path, const py::object &data, const py::object &headers,
-                const py::object &timeout) {
-    static const Keywords get_kw{"headers", "timeout"};
-    static const Keywords post_kw{"json", "headers", "timeout"};
+// The verb named by `method` (a str); for None the one that the data implies: POST when
+// there is any, GET when it is None or empty. ValueError for a name not in g_verbs.
+const Verb &verb_for(py::handle method, py::handle data) {
+    if (method.is_none())
+        return g_verbs[is_true(data) ? kPost : kGet];
+    for (const Verb &verb : g_verbs) {
+        if (PyUnicode_CompareWithASCIIString(method.ptr(), verb.method) == 0)
+            return verb;
+    }
+    PyErr_Format(PyExc_ValueError, "method must be GET, POST, PUT, PATCH or DELETE, not %R", method.ptr());
+    throw_pending();
+}
+
+// requests.get(...), requests.post(...) and so on, with `data` as the JSON body where
+// `body` says so. It runs on this thread's session while the library's functions are its
+// own; a host that patched them gets its patch called, as always.
+py::object send(const Verb &verb, bool body, const py::object &path, const py::object &data,
+                const py::object &headers, const py::object &timeout) {
+    static const Keywords bare_kw{"headers", "timeout"};
+    static const Keywords json_kw{"json", "headers", "timeout"};
     py::object requests = globals.get("requests");
-    py::object function = get_attr(requests, post ? "post" : "get");
-    const bool own = function.ptr() == (post ? g_requests_post : g_requests_get) &&
+    py::object function = get_attr(requests, verb.function);
+    const bool own = function.ptr() == verb.own &&
                      get_attr(get_attr(requests, "api"), "request").ptr() == g_requests_request;
-    if (!own)
-        return post ? fast_call(function, {path}, post_kw, {data, headers, timeout})
-                    : fast_call(function, {path}, get_kw, {headers, timeout});
-    py::object session = thread_session(requests);
-    // A fresh session per call kept no cookies between calls; neither does this one.
-    call_attr(get_attr(session, "cookies"), "clear");
-    return post ? fast_call(get_attr(session, "post"), {path}, post_kw, {data, headers, timeout})
-                : fast_call(get_attr(session, "get"), {path}, get_kw, {headers, timeout});
+    if (own) {
+        py::object session = thread_session(requests);
+        // A fresh session per call kept no cookies between calls; neither does this one.
+        call_attr(get_attr(session, "cookies"), "clear");
+        function = get_attr(session, verb.function);
+    }
+    return body ? fast_call(function, {path}, json_kw, {data, headers, timeout})
+                : fast_call(function, {path}, bare_kw, {headers, timeout});
 }
 
 // One exchange (the whole of it is repeated by the retry):
-// _exchange(self, name, data, headers, timeout).
+// _exchange(self, name, data, headers, timeout, method).
 py::object exchange(const Bound &a) {
-    py::handle self = a[0];
+    py::handle self = a[0], method = a[5];
     py::object name = py::reinterpret_borrow<py::object>(a[1]), data = py::reinterpret_borrow<py::object>(a[2]);
     py::object headers = py::reinterpret_borrow<py::object>(a[3]), timeout = py::reinterpret_borrow<py::object>(a[4]);
     py::list parts;
@@ -100,7 +126,10 @@
         call_attr(logger, "debug", line, py::arg("stacklevel") = 2);
     else
         call_attr(logger, "debug", line);
-    py::object reply = send(is_true(data), path, data, headers, timeout);
+    const Verb &verb = verb_for(method, data);
+    // With a named method the data is sent whenever it was given, an empty dict too.
+    const bool body = method.is_none() ? is_true(data) : !data.is_none();
+    py::object reply = send(verb, body, path, data, headers, timeout);
     py::object rst = call_attr(globals.get("json"), "loads", get_attr(reply, "text"));
     if (contains(rst, py::str("code"))) {
         py::object code = item(rst, py::str("code"));
@@ -126,11 +155,14 @@
 PyObject *g_exchange = nullptr;
 
 py::object call_method(const Bound &a) {
-    py::handle name = a[0], data = a[1], metadata = a[2], timeout = a[3];
+    py::handle name = a[0], data = a[1], metadata = a[2], timeout = a[3], method = a[4];
     check_exact("name", name, &PyUnicode_Type);
     check_exact("data", data, &PyDict_Type, true);
     check_exact("metadata", metadata, &PyList_Type, true);
     check_exact("timeout", timeout, &PyLong_Type);
+    check_exact("method", method, &PyUnicode_Type, true);
+    // An unknown method fails here, outside the retry: a second try could not help.
+    verb_for(method, data);
 
     py::dict headers;
     py::object ctx = request_context(a.self);
@@ -152,7 +184,7 @@
 
     py::object retrying = call(globals.get("Retrying"), py::arg("stop") = call(globals.get("stop_after_attempt"), 2));
     try {
-        return fast_call(retrying, {g_exchange, a.self, name, data, headers, timeout});
+        return fast_call(retrying, {g_exchange, a.self, name, data, headers, timeout, method});
     } catch (py::error_already_set &e) {
         if (!e.matches(globals.get("RetryError")))
             throw;
@@ -173,13 +205,14 @@
     bind_names(m, "kestrum.util", {"Tool"});
     mapping_abc.get();
     py::module_ requests = py::module_::import("requests");
-    g_requests_get = get_attr(requests, "get").release().ptr();
-    g_requests_post = get_attr(requests, "post").release().ptr();
+    for (Verb &verb : g_verbs)
+        verb.own = get_attr(requests, verb.function).release().ptr();
     g_requests_request = get_attr(get_attr(requests, "api"), "request").release().ptr();
     g_sessions = py::module_::import("threading").attr("local")().release().ptr();
     g_exchange = native_function<exchange>(
                      globals.name(), "ServiceHpptClient._exchange",
-                     {required("self"), required("name"), required("data"), required("headers"), required("timeout")},
+                     {required("self"), required("name"), required("data"), required("headers"), required("timeout"),
+                      required("method")},
                      "One exchange of call(), repeated by its retry.")
                      .release()
                      .ptr();
@@ -189,8 +222,12 @@
     cls.method<init>("__init__", {required("connect_info"), required("contextvar_g"), required("logger")},
                      "Call the service at connect_info's address (host or host:port, without scheme).")
         .method<call_method>(
-            "call", {required("name"), optional("data"), optional("metadata"), optional("timeout", py::int_(10))},
+            "call",
+            {required("name"), optional("data"), optional("metadata"), optional("timeout", py::int_(10)),
+             optional("method")},
             "GET (no data) or JSON POST to url/name; the reply's \"data\" when its \"code\" is 0 or \"0\".\n"
+            "method names the HTTP method instead (GET, POST, PUT, PATCH or DELETE); data other than None is then "
+            "sent as JSON, an empty dict too.\n"
             "The exchange is tried twice; the last failure is raised. Calls of one thread share a session, so "
             "connections to a peer are reused.");
     m.attr("ServiceHpptClient") = cls.type();
